The simulated handset spends more time per request than it needs to on its two local ports. Connections accepted on the adb port and on the console port keep the default socket behaviour, so a small answer can be held back while an earlier one is unacknowledged. The console also searches a half-received line again from its start whenever more bytes arrive, and it answers lines that arrive together with one write each. Test runs make many small round trips, so small answers should go out promptly and console input should be handled in linear time. Replies, log entries and closing on "quit" or "exit" must stay as they are.

The two accept functions are where this class meets the network. `AcceptAdb` logs "connected" and hands the socket straight to a new `AdbConnection`. `AcceptConsole` writes the greeting and then answers lines inside a `readyRead` lambda. Neither function sets any socket option, so both kinds of connection leave here with the system defaults.

The default that matters is Nagle's algorithm. While earlier data is unacknowledged, the kernel may hold a further small write until the acknowledgement arrives or enough bytes collect. Together with delayed acknowledgements on the other side, that can put a pause into an exchange that is otherwise almost free on loopback. The adb transport is exposed to this, because its messages have a 24-byte header and many of them, such as OKAY and CLSE, usually carry little or nothing else.

I do not expect every request to suffer. Qt buffers socket writes, so small messages written in the same turn of the event loop probably leave together, and a host that answers promptly carries the acknowledgement with its answer. The exposed case is two small messages that leave in different turns with no host data between them. How often that happens depends on `AdbConnection` and the streams, so I claim that a possible wait disappears, not that a measured time is saved.

The cure for this part is `LowDelayOption`, set on each accepted socket. I set it in `AcceptAdb` before the `AdbConnection` is constructed, so it already applies to whatever that object writes first. Whether `AdbConnection` sets the same option itself still has to be checked, but setting it twice is harmless. Both accept functions need the same call, so a small helper, `SendAtOnce`, holds it together with the reason.

I considered enlarging the send buffer as well, since a framebuffer answer is large. A fixed size can switch off the automatic tuning that some systems do, and that could make large transfers slower. The option that releases small writes has no such drawback here, so I leave the buffer sizes alone.

The console has a different kind of cost. Its loop asks `canReadLine`, which searches the buffered bytes for a line feed, and then calls `readLine`, which has to find the same line feed again. When the line is incomplete, `canReadLine` fails and the bytes stay in the socket buffer, so the next `readyRead` starts the search again at the first byte. A line that arrives in many pieces therefore costs time that grows with the square of its length.

A small example shows the repetition. Suppose "avd na" arrives first and "me\n" arrives second. Today the first signal searches 6 bytes and finds nothing. The second signal searches from the beginning through all 9 bytes, and `readLine` then goes over the line once more. In the new code the first signal searches the same 6 bytes and records 6 in `m_searchFrom`. The second search starts there, finds the line feed at index 8, and yields "avd name", the same text that `trimmed` gives today.

To remember that position I need state for each connection, and the lambda is the natural owner. It captures a `ConsoleLines` object and is marked `mutable`, so the state lives as long as the signal connection and needs no new member in `SimHandset`. `ConsoleLines` has `Feed` and `Next`, the same shape that `AdbMessageReader` already has for the transport side, so the idea is familiar in this program.

`TakeRequestLine` from `textlines.h` looks like a ready-made alternative, but it does not fit. It is declared to take one line off the front of a buffer and to drop only a carriage return before the line feed, while the console trims all surrounding whitespace. It also has no way to remember how far an earlier search got, so the repeated search would remain. `ConsoleLines` advances an offset for each line and removes the handled bytes together at the next `Feed`.

The invariant to keep in `ConsoleLines` is that `m_searchFrom` is never smaller than `m_lineStart`. After a successful `Next` both point just behind the line feed, and after a failed one `m_searchFrom` equals the buffer size. `Feed` subtracts `m_lineStart` from `m_searchFrom` when it removes the handled bytes. In the example, both values are 9 after the line has been taken, so the next `Feed` empties the old contents and starts both at 0.

The replies are the other console cost. For "help\r\nquit\r\n" in one piece, the present loop makes two `write` calls of "OK\r\n" and disconnects after the second. The new loop collects "OK\r\nOK\r\n" and passes these 8 bytes to a single `write`, then disconnects. The peer receives the same bytes. Since Qt buffers writes anyway, this mainly saves the work of one call per line, which is a modest gain but comes naturally once the lines are handled as a batch.

Closing needs care. Today a line that follows "quit" in the same piece is still logged and answered, because the loop does not stop at `disconnectFromHost`, and Qt postpones the close while written bytes are pending. For "quit\nhelp\n" that means two log entries and two replies. The new loop only notes that a quit was seen, finishes the remaining lines, writes all replies, and disconnects last. The result is the same, and it no longer relies on writing to a socket that is already closing.

A few smaller cases also keep their behaviour. A blank line still produces an empty log entry and an "OK". A signal that completes no line writes nothing, because the empty `replies` is checked first. Logging stays inside the loop with one entry per line in arrival order. It probably costs a file write each time, but the log is what tests read back, so I do not batch it.

A test for the console should send a command in two pieces and expect one "OK", send several lines at once and expect one "OK" for each, and send "quit" followed by another line and expect both replies before the close. Such a test must listen on a real adb port, because `Listen` opens no console for port 0, which the in-process transport test uses. I would not assert on timing for the low-delay option, since such a check would depend on the machine. The existing transport test should pass unchanged, because the messages themselves do not change.

@@ -6,16 +6,67 @@
  * WatchAgent, which compares AgentRunning before and after the call and emits agentStopped on a
  * change from running to stopped. A kill that the state marks as lingering is finished later by a
  * timer, so the agent stays visible for agentEndsAfterKillMs.
+ *
+ * Both ports carry mostly small requests and answers, so the accepted sockets send small writes
+ * without delay. Console input is cut into lines by ConsoleLines, one per connection, and the
+ * replies to lines that arrived together go out in one write.
  */
 #include "simhandset.h"
 
 #include "adbconnection.h"
 #include "textlines.h"
 
+#include <QAbstractSocket>
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace qbsim {
+
+namespace {
+
+// Turns Nagle's algorithm off: by default a small write may be held back while an earlier one is
+// still unacknowledged, and the peer is often waiting for just that small write.
+void SendAtOnce(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Collects the bytes of one console connection and cuts them into lines. A byte is searched for
+// the line feed only once, however many pieces its line arrives in.
+class ConsoleLines {
+public:
+    void Feed(const QByteArray& bytes)
+    {
+        // The lines taken since the last call are dropped here together, not one by one.
+        m_buffer.remove(0, m_lineStart);
+        m_searchFrom -= m_lineStart;
+        m_lineStart = 0;
+        m_buffer += bytes;
+    }
+
+    // Takes the next whole line, without its line end and surrounding blanks. Answers false
+    // while no further line feed has arrived.
+    bool Next(QByteArray* line)
+    {
+        const qsizetype lineFeed = m_buffer.indexOf('\n', m_searchFrom);
+        if (lineFeed < 0) {
+            m_searchFrom = m_buffer.size();
+            return false;
+        }
+        *line = m_buffer.mid(m_lineStart, lineFeed - m_lineStart).trimmed();
+        m_lineStart = lineFeed + 1;
+        m_searchFrom = m_lineStart;
+        return true;
+    }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_lineStart = 0;  // where the first line not yet taken begins
+    qsizetype m_searchFrom = 0; // no line feed between m_lineStart and here
+};
+
+} // namespace
 
 SimHandset::SimHandset(const HandsetScenario& scenario, const QString& filesFolder, RequestLog* log, QObject* parent)
     : QObject(parent), m_state(scenario, filesFolder), m_log(log)
@@ -50,29 +101,40 @@
     // Drains every pending connection, since one newConnection signal can stand for several.
     while (QTcpSocket* socket = m_adbServer.nextPendingConnection()) {
         Log(QStringLiteral("transport"), "connected");
+        // Set before the connection exists, so that it holds for its first message too.
+        SendAtOnce(socket);
         new AdbConnection(socket, this);
     }
 }
 
 // The emulator console: the adb server may look at it; we greet, say OK to
-// every line and close on "quit" or "exit", nothing more.
+// every line and close on "quit" or "exit", nothing more. Lines that arrived
+// together with a "quit" are still logged and answered before the close.
 void SimHandset::AcceptConsole()
 {
     while (QTcpSocket* socket = m_consoleServer.nextPendingConnection()) {
         // Nothing else owns the console socket, so it is deleted when the peer goes away.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        SendAtOnce(socket);
         socket->write("Android Console: type 'help' for a list of commands\r\nOK\r\n");
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Only whole lines are handled; a partial line waits in the socket buffer for the next
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, lines = ConsoleLines()]() mutable {
+            // Only whole lines are handled; a partial line waits in `lines` for the next
             // readyRead.
-            while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine().trimmed();
+            lines.Feed(socket->readAll());
+            QByteArray line;
+            QByteArray replies;
+            bool quit = false;
+            while (lines.Next(&line)) {
                 Log(QStringLiteral("console"), line);
-                socket->write("OK\r\n");
-                // OK is written before the disconnect, so even "quit" gets its reply.
+                replies += "OK\r\n";
                 if (line == "quit" || line == "exit")
-                    socket->disconnectFromHost();
+                    quit = true;
             }
+            if (!replies.isEmpty())
+                socket->write(replies);
+            // The replies are written before the disconnect, so even "quit" gets its OK.
+            if (quit)
+                socket->disconnectFromHost();
         });
     }
 }
